The download options page tells users that the log file name may contain the tags <DATE>, <TIME> or <WEEK>, but it gives no help with them. The tags have to be typed by hand, and a misspelled tag or a missing file name is accepted silently. The folder button also looks for a folder that is literally called <WEEK>. The page should offer the tags for insertion and point out a bad name while the log is enabled. It should refuse to save without a file name, ask before it accepts a new name with an unknown tag, and open the folder above any tagged one.

The page explains the tags in a grey note and then leaves the user alone with a plain line edit. The rows around the log file name hold the field, a browse button and a button that displays the folder. None of them knows that the name is a template, so a slip such as <DAY> for <DATE> looks just as good as a correct name.

Apply has the same gap. After the check that at least one file format is selected, it goes straight to writing the settings. With the log enabled and "/logs/<DAY>_Report.html" in the field, nothing between the format check and the first write objects. The user would probably notice only when the log file turns up under an odd name or does not turn up at all.

The folder button passes the result of GetDirectoryPart on the field's text directly to QDesktopServices. For "/logs/<WEEK>/Report.html" that is the folder "/logs/<WEEK>", with the tag still in it as literal text. Such a folder normally does not exist, because the tag is meant to be replaced when the log is written.

I want one definition of the tags for all of this, so I put the three spellings from the note into ReportTags next to Section. The menu, the name check and the folder lookup read that list. The widget members are declared in the class, but the new button and label can stay local to the constructor, as the other buttons there do. Both get object names so that a test can reach them through findChild.

Insertion needs more care than a call to QLineEdit::insert. After setText the cursor stands at the end of the text, so a plain insertion would put the tag behind the extension. tagPosition therefore moves the cursor back to the last dot if the file name has an extension. It also moves the cursor behind a known tag if it stands inside one, because otherwise the menu itself could break a valid tag.

Two positions show this for "/logs/<DATE>_Report.html", which has 24 characters and its dot at index 19. With the cursor at 24, choosing <TIME> gives "/logs/<DATE>_Report<TIME>.html". With the cursor at 9, inside <DATE>, the position becomes 12 and the result is "/logs/<DATE><TIME>_Report.html". I also clear any selection first, since a fully selected path would otherwise be replaced by the tag alone.

For the check I use a small regular expression that finds either a complete bracketed piece or a single stray bracket. The first piece that is not in ReportTags is reported. "<DAY>_Report.html" gives "<DAY>", an unclosed "<DATE_Report.html" gives "<", and "<DATE>_<TIME>.html" gives an empty string. Removing the known tags and searching the rest for brackets would be shorter, but it would join the halves of "<DA<TIME>TE>" into a tag that the user never typed.

The comparison is exact, so "<date>" counts as unknown. Whether the code that writes the log accepts lower case still has to be checked. The note shows the tags in capitals, and the consequence here is only a hint and a question, so I prefer the strict reading.

That uncertainty is also why an unknown tag does not lead to a flat refusal. The note sends readers to the help file for more details, and angle brackets are legal in file names on some systems. Apply therefore asks with Yes and No, and only an answer other than Yes makes it return false. A missing file name is different, because an enabled log cannot be written without one, so that case is refused. A path such as "/logs/" counts as missing too, since nothing follows its last slash.

The question must not become a nuisance. A user who confirms the name with Apply and then presses OK would otherwise answer it twice, and someone with an unusual stored name would meet it on each visit. I compare the field with the stored name and also require that the stored log setting is on. If both match, the name is already in use and Apply asks nothing. The hint below the field still shows the problem.

The hint appears only while the log check box is ticked, and it is hidden when there is nothing to say. It is refreshed by the check box's toggled signal and the field's textChanged signal, with one call in the constructor for the initial state. Filling the controls from the profile goes through the same signals whenever a value changes, so loading needs no extra step.

The wording of the message has one trap. The hint label can be set to plain text, as the note already is, but UiPrompts::Message takes only a string, and a message box guesses whether its text is rich. A piece like "<B>" could then vanish from the very sentence that complains about it. I name the known tags first, because Qt's guess rests on the first bracket it meets, and <DATE> is not an HTML element.

For the folder button, reportFolder looks for the earliest known tag in the directory part and takes the directory above it. "/logs/<WEEK>/Report.html" should then open "/logs", and so should "/logs/Week<WEEK>/Report.html". Without a known tag in the folder the result is that of GetDirectoryPart, exactly as before. I leave unknown brackets alone here, because a real folder may carry them.

A test should load the page, trigger each menu entry with the cursor at the end and inside a tag, and compare the field's text. With a message handler installed, it should pin down that a ticked log with an empty name makes Apply return false and leaves the profile untouched. It should also cover both answers to the question and confirm that a second Apply after Yes asks nothing. With the log unticked, a bad name should still be saved without any message, because it has no effect until the log is enabled.

@@ -4,6 +4,8 @@
  * Load fills them from the profile section and Apply writes them back. Each key must therefore be
  * spelled alike in both, and the combo boxes need their entries before Load selects one. The
  * MetaStock format has its own dialog, and this page only displays its capacity.
+ * The name of the report file is a template with tags: the page offers them in a menu, hints at a
+ * bad name while it is typed, and checks the name once more in Apply.
  */
 #include "downloader/app/ui/CDlgDownloadOptions.h"
 
@@ -14,18 +16,26 @@
 #include "downloader/quotefiles/ui/CDlgASCIIFileFormat.h"
 #include "downloader/quotefiles/ui/UiPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString Section = QStringLiteral("DownloadOptions");
+
+// The tags of a report file name, as the note on the page spells them. The menu, the name check and
+// the folder button all use this list, and they compare the case exactly.
+const QStringList ReportTags = {QStringLiteral("<DATE>"), QStringLiteral("<TIME>"), QStringLiteral("<WEEK>")};
 
 // The four helpers bind the section name, so Load and Apply give only the key. Keys are converted
 // as Latin-1 and must stay within that character set.
@@ -44,6 +54,77 @@
 void writeText(const char *name, const QString &value)
 {
     TickhaulProfile::WriteProfileString(Section, QString::fromLatin1(name), value);
+}
+
+// False for an empty path and for one that ends with its folder.
+bool namesFile(const QString &path)
+{
+    return !TextHelpers::GetFileNameFromPath(path).trimmed().isEmpty();
+}
+
+// The first bracketed piece of the path that is not a known tag, or a bracket without its partner;
+// empty when there is neither.
+QString unknownTag(const QString &path)
+{
+    static const QRegularExpression pieces(QStringLiteral("<[^<>]*>|[<>]"));
+    auto matches = pieces.globalMatch(path);
+    while (matches.hasNext()) {
+        const QString piece = matches.next().captured();
+        if (!ReportTags.contains(piece))
+            return piece;
+    }
+    return {};
+}
+
+QString missingNameText()
+{
+    return QStringLiteral("Please enter a file name for the download history log file!");
+}
+
+// Names the known tags first: a message box guesses from the first bracket whether its text is
+// rich, and a piece such as <B> in that place would not be shown.
+QString unknownTagText(const QString &tag)
+{
+    return QStringLiteral("The log file name can use the tags %1, but it contains \"%2\".")
+        .arg(ReportTags.join(QStringLiteral(", ")), tag);
+}
+
+// What the page shows below the report file name; empty for a good name.
+QString reportNameHint(const QString &path)
+{
+    if (!namesFile(path))
+        return missingNameText();
+    const QString tag = unknownTag(path);
+    return tag.isEmpty() ? QString() : unknownTagText(tag);
+}
+
+// The folder of the report file. A folder with a tag in its name does not exist under that name,
+// so the folder above the first such one is taken.
+QString reportFolder(const QString &path)
+{
+    const QString folder = TextHelpers::GetDirectoryPart(path);
+    auto end = folder.size();
+    for (const QString &tag : ReportTags) {
+        const auto start = folder.indexOf(tag);
+        if (start >= 0)
+            end = qMin(end, start);
+    }
+    return end == folder.size() ? folder : TextHelpers::GetDirectoryPart(folder.left(end));
+}
+
+// Where a new tag goes for the given cursor: before the extension instead of in or after it, and
+// behind a known tag instead of inside it.
+int tagPosition(const QString &path, int cursor)
+{
+    if (!TextHelpers::GetFileExtension(path).isEmpty())
+        cursor = qMin(cursor, int(path.lastIndexOf(QLatin1Char('.'))));
+    for (const QString &tag : ReportTags) {
+        const int length = int(tag.size());
+        const int start = int(path.indexOf(tag, qMax(0, cursor - length + 1)));
+        if (start >= 0 && start < cursor)
+            return start + length;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -84,8 +165,18 @@
     grid->addWidget(new QLabel(QStringLiteral("File name"), this), row, 0);
     grid->addWidget(m_reportFile, row, 1);
     grid->addWidget(browseReport, row++, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("reportNameHint"));
+    // Plain text for the same reason as the note below: the hint quotes tags.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row++, 1, 1, 2);
     auto *folder = new QPushButton(QStringLiteral("Display log file folder"), this);
-    grid->addWidget(folder, row++, 1);
+    auto *insertTag = new QPushButton(QStringLiteral("&Insert tag"), this);
+    insertTag->setObjectName(QStringLiteral("insertReportTag"));
+    grid->addWidget(folder, row, 1);
+    grid->addWidget(insertTag, row++, 2);
     auto *note = new QLabel(QStringLiteral("Note: You can create dynamic report files by using the <DATE>, <TIME> or <WEEK> "
                                            "tags. For more details take a look at the help file."),
                             this);
@@ -119,11 +210,31 @@
     connect(browseReport, &QPushButton::clicked, this, &CDlgDownloadOptions::onBrowseReport);
     // Uses the path currently in the field, even if it has not been applied yet.
     connect(folder, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(TextHelpers::GetDirectoryPart(m_reportFile->text())));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(reportFolder(m_reportFile->text())));
     });
     enableWhile(m_ascii, {m_formatFile, browseFormat});
     enableWhile(m_autoFill, {m_server});
-    enableWhile(m_report, {m_reportFile, browseReport});
+    enableWhile(m_report, {m_reportFile, browseReport, insertTag});
+    auto *tagMenu = new QMenu(insertTag);
+    for (const QString &tag : ReportTags) {
+        connect(tagMenu->addAction(tag), &QAction::triggered, this, [this, tag] {
+            // Without a selection, insert adds the tag and replaces none of the name.
+            m_reportFile->deselect();
+            m_reportFile->setCursorPosition(tagPosition(m_reportFile->text(), m_reportFile->cursorPosition()));
+            m_reportFile->insert(tag);
+            m_reportFile->setFocus();
+        });
+    }
+    insertTag->setMenu(tagMenu);
+    // The name matters only while the report is on, so the hint stays hidden otherwise. Load
+    // refreshes it through the same two signals.
+    const auto updateHint = [this, hint] {
+        hint->setText(m_report->isChecked() ? reportNameHint(m_reportFile->text()) : QString());
+        hint->setHidden(hint->text().isEmpty());
+    };
+    connect(m_report, &QCheckBox::toggled, this, updateHint);
+    connect(m_reportFile, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     enableWhile(m_refill, {m_refillDays});
     enableWhile(m_divide, {m_dividend});
     connect(change, &QPushButton::clicked, this, [this] {
@@ -174,7 +285,8 @@
 }
 
 // Validates first and saves afterwards, so a refusal returns false with nothing written. True
-// means that all settings of the page have been stored.
+// means that all settings of the page have been stored. A report that is switched on needs a file
+// name, and an unknown tag in a new name needs the user's consent.
 bool CDlgDownloadOptions::Apply()
 {
     if (!m_metaStock->isChecked() && !m_ascii->isChecked()) {
@@ -183,6 +295,27 @@
         // passes this check unless the user clears it.
         m_metaStock->setChecked(true);
         return false;
+    }
+    if (m_report->isChecked()) {
+        const QString reportFile = m_reportFile->text();
+        if (!namesFile(reportFile)) {
+            UiPrompts::Message(this, QMessageBox::Critical, missingNameText());
+            m_reportFile->setFocus();
+            return false;
+        }
+        // A name that is already stored and in use is not questioned again, so Apply followed by
+        // OK asks once.
+        const bool inUse = readInt("m_bDLReportFile", 0) != 0
+                           && readText("m_strReportFileName", QString()) == reportFile;
+        const QString tag = unknownTag(reportFile);
+        if (!inUse && !tag.isEmpty()
+            && UiPrompts::Message(this, QMessageBox::Question,
+                                  unknownTagText(tag) + QStringLiteral(" Do you want to use this name anyway?"),
+                                  QMessageBox::Yes | QMessageBox::No)
+                   != QMessageBox::Yes) {
+            m_reportFile->setFocus();
+            return false;
+        }
     }
     writeInt("m_bAsciiFormat", m_ascii->isChecked());
     writeInt("m_bMetaStockFormat", m_metaStock->isChecked());
